The TDynLib tests mostly follow one object through a single load. Nothing checks what happens when an object that already holds a library loads another one, when a freed or moved-from object is used again, when two objects hold the same file, or when a library is handed over by move assignment. A mistake there would leave a caller with a dangling function pointer or the wrong library. Please cover these situations, and have the letter-case test prove that the library it finds really works. The existing checks must all stay.

The existing tests stop at the point where handle ownership becomes interesting. The load test ends with a successful Free, a Loaded that is false, and a second Free that returns false. The move test ends once the second object answers 3 for the arguments 1 and 2. Neither goes on to use the object that has just been emptied. Yet TDynLib owns a raw handle, and the mistakes that hurt with such a type usually appear on the second use.

The class contract gives me firm ground for most of the missing cases. Load is documented to free a library loaded before. Symbol returns nullptr and sets LastError when no library is loaded. FileName is the resolved name of the last Load. The class also declares a move assignment operator besides the move constructor, and the tests exercise only the constructor. I want every new expectation to follow from that contract or from checks that already hold, because these tests have to pass against the library code as it is.

Several of the cases need the same proof, namely that the library behind an object is mapped and callable. Loaded alone is weak evidence, since it only says that the handle is not null. I therefore add a fixture helper, ExpectCallable, which looks up TestLib_Add, asserts that the pointer is not null and expects add(40, 2) to be 42. Repeating that lookup in each test would work too, but it would bury the ownership steps under boilerplate. An ASSERT inside a helper returns only from the helper, as the comment in Install already says, and that is enough here: the test is still marked failed, and the null pointer is never called.

The letter-case test gains from this directly. It installs TestLib.SO, requests testlib.dll and is satisfied when Load returns true. With the helper it also has to get 42 from the export. I turn its EXPECT_TRUE into ASSERT_TRUE, so a failed load stops the test at the line that explains it instead of adding a second failure from the lookup. The condition itself does not change.

For the freed object I extend the load test where it ends. After the second Free, a lookup of TestLib_Add has to give nullptr with a non-empty LastError, and another Load of testlib.dll has to produce a working library. Today an object that kept some stale state after Free and refused to load again would pass, because the last thing checked is that Free returns false. I expect only a non-empty error there and not a particular wording, since the contract does not fix the text for an object that has nothing loaded.

The failure test reuses one object on purpose, but it says nothing about the error for text.so, the file that is not a library. By then the object has already failed once, so LastError could still hold the earlier message and no check would notice. I expect the text to contain the resolved path of text.so, which a stale message about another file would not. The header says that the error names the file, so this holds whatever reason the loader gives.

At the end of the same test the object holds testlib.so and has just failed to find TestLib_Missing. Now it only has to report that it is still loaded. I make it call the export as well, then ask it for missing.dll, then load testlib.dll once more. The failed load must return false and name missing.so, and the last load must work. I deliberately do not check Loaded between those two loads: the contract says that Load frees the earlier library, but it does not spell out the state after a failed replacement, and a test should not settle that by accident.

Replacing a library gets its own test with two copies of the module, first.so and second.so. After loading first.dll and then second.dll, FileName has to be the path of second.so and the export has to answer 42. One Free then returns true, Loaded is false, and the next Free returns false. This pins down that the object holds a single library however many times it loads. It does not prove that the system has unmapped first.so. Showing that would need a loader query or a look at the process's memory map, and whether a library is really unmapped is up to the loader anyway.

Two objects on the same file are a different risk. The system loader counts references per open, so each object should give up only its own. I load testlib.dll into an outer object and again into one inside a nested scope, let the destructor of the inner one run, and then call the export through the outer one. If the destructor released more than its own share, that call would fail or crash, which is the dangling pointer I am worried about.

The move test continues with the emptied object. Free on it has to return false, because it owns nothing. It then loads testlib.dll itself and frees it, and the second object must still answer 42 afterwards. That catches a moved-from object that can no longer load, as well as one that releases a handle it has given away.

Move assignment needs a check stronger than a working export, because both copies of the module compute the same sum. I compare the address of TestLib_Add instead. While both copies are loaded, their addresses must differ, and the test asserts that before the second assignment. The target initially takes first.so from the source, so it has to report the address recorded before the move, and the source must be empty. When the target then takes second.so from another object, its lookup has to switch to that object's address. An assignment that kept the old handle would still return 42, but it would return the wrong address.

In that last step I leave the state of the moved-from object unchecked. The assignment could legitimately swap the two handles when the target already holds one, and the header does not rule that out. In the first step the target is empty, so both ways of writing the operator leave the source unloaded and the check is safe. No new header is needed, since the file already uses std::move, and the opening comment gets a clause about repeated use so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that TDynLib maps Windows-style library names onto shared objects in the program folder,
- * loads them, looks up exports, names the file or symbol when something fails, and hands its
- * handle over on a move. The fixture gives each test its own program folder, named after the test,
+ * loads them, looks up exports, names the file or symbol when something fails, hands its handle
+ * over on a move, and stays usable when one object is loaded, freed or moved from repeatedly.
+ * The fixture gives each test its own program folder, named after the test,
  * and Install copies the built test module into it under a chosen file name. TearDown sets the
  * program folder back to empty so the next test starts without one.
  */
@@ -41,6 +42,14 @@
         WriteFileAtomic(FFolder + fileName, bytes);
     }
 
+    // Calls the module's export through `lib`, which proves that the library is really mapped and
+    // not merely reported as loaded.
+    void ExpectCallable(TDynLib& lib) {
+        TAdd add = lib.Proc<TAdd>("TestLib_Add");
+        ASSERT_NE(add, nullptr) << lib.LastError();
+        EXPECT_EQ(add(40, 2), 42);
+    }
+
     AnsiString FFolder;
 };
 
@@ -72,6 +81,11 @@
     EXPECT_TRUE(lib.Free());
     EXPECT_FALSE(lib.Loaded());
     EXPECT_FALSE(lib.Free());
+    // A freed object answers a lookup with null and an error, and can load again.
+    EXPECT_EQ(lib.Symbol("TestLib_Add"), nullptr);
+    EXPECT_FALSE(lib.LastError().empty());
+    ASSERT_TRUE(lib.Load("testlib.dll")) << lib.LastError();
+    ExpectCallable(lib);
 }
 
 TEST_F(TDynLibTest, FileNameMatchesWhateverTheLetterCase) {
@@ -79,7 +93,8 @@
     // letter case.
     Install("TestLib.SO");
     TDynLib lib;
-    EXPECT_TRUE(lib.Load("testlib.dll")) << lib.LastError();
+    ASSERT_TRUE(lib.Load("testlib.dll")) << lib.LastError();
+    ExpectCallable(lib);
 }
 
 TEST_F(TDynLibTest, FailuresNameTheFileAndTheSymbol) {
@@ -93,6 +108,8 @@
     // A file that is no library at all.
     WriteFileAtomic(FFolder + "text.so", AnsiString("not a library\n"));
     EXPECT_FALSE(lib.Load("text.dll"));
+    // The error is about this file, not left over from the load that failed before.
+    EXPECT_NE(lib.LastError().find(FFolder + "text.so"), AnsiString::npos) << lib.LastError();
     EXPECT_FALSE(lib.Loaded());
 
     // The same object is reused after two failed loads and still loads normally.
@@ -101,6 +118,39 @@
     EXPECT_EQ(lib.Symbol("TestLib_Missing"), nullptr);
     EXPECT_NE(lib.LastError().find("TestLib_Missing"), AnsiString::npos) << lib.LastError();
     EXPECT_TRUE(lib.Loaded());
+    // A failed lookup leaves the library usable, and a failed Load leaves the object usable.
+    ExpectCallable(lib);
+    EXPECT_FALSE(lib.Load("missing.dll"));
+    EXPECT_NE(lib.LastError().find(FFolder + "missing.so"), AnsiString::npos) << lib.LastError();
+    ASSERT_TRUE(lib.Load("testlib.dll")) << lib.LastError();
+    ExpectCallable(lib);
+}
+
+TEST_F(TDynLibTest, LoadingAgainReplacesTheLibrary) {
+    Install("first.so");
+    Install("second.so");
+    TDynLib lib;
+    ASSERT_TRUE(lib.Load("first.dll")) << lib.LastError();
+    ASSERT_TRUE(lib.Load("second.dll")) << lib.LastError();
+    EXPECT_EQ(lib.FileName(), FFolder + "second.so");
+    ExpectCallable(lib);
+    // The object holds one library however often it loads, so a single Free empties it.
+    EXPECT_TRUE(lib.Free());
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.Free());
+}
+
+TEST_F(TDynLibTest, ObjectsOnTheSameFileAreIndependent) {
+    Install("testlib.so");
+    TDynLib kept;
+    ASSERT_TRUE(kept.Load("testlib.dll")) << kept.LastError();
+    {
+        TDynLib scoped;
+        ASSERT_TRUE(scoped.Load("testlib.dll")) << scoped.LastError();
+        ExpectCallable(scoped);
+    }
+    // The destructor gave up only its own reference to the library.
+    ExpectCallable(kept);
 }
 
 TEST_F(TDynLibTest, MovingHandsTheLibraryOver) {
@@ -112,4 +162,33 @@
     EXPECT_FALSE(first.Loaded());
     ASSERT_TRUE(second.Loaded());
     EXPECT_EQ(second.Proc<TAdd>("TestLib_Add")(1, 2), 3);
+    EXPECT_FALSE(first.Free());
+    // The emptied object can load and free again without disturbing the new owner.
+    ASSERT_TRUE(first.Load("testlib.dll")) << first.LastError();
+    EXPECT_TRUE(first.Free());
+    ExpectCallable(second);
 }
+
+TEST_F(TDynLibTest, MoveAssignmentHandsTheLibraryOver) {
+    Install("first.so");
+    Install("second.so");
+    TDynLib source;
+    ASSERT_TRUE(source.Load("first.dll")) << source.LastError();
+    void* firstAddress = source.Symbol("TestLib_Add");
+    ASSERT_NE(firstAddress, nullptr) << source.LastError();
+    TDynLib target;
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    // Both copies compute the same sum, so the export's address tells which one is held.
+    EXPECT_EQ(target.Symbol("TestLib_Add"), firstAddress);
+
+    // A target that already holds a library takes the new one in its place.
+    TDynLib other;
+    ASSERT_TRUE(other.Load("second.dll")) << other.LastError();
+    void* secondAddress = other.Symbol("TestLib_Add");
+    ASSERT_NE(secondAddress, nullptr) << other.LastError();
+    ASSERT_NE(secondAddress, firstAddress);
+    target = std::move(other);
+    EXPECT_EQ(target.Symbol("TestLib_Add"), secondAddress);
+    ExpectCallable(target);
+}
